The tests for older preset files check only a sample of the layouts. Versions 2 to 5, 8 to 10 and 13 are never loaded, so a field read from the wrong version on could go unnoticed. Damage is sampled too: a NaN parameter, a zero colour speed and a NaN middle position are each tried in one older version, and truncation at a few lengths. Please load every version from 1 to 14, spoil those values in each older version that holds them, and refuse every shortened length of versions 1 to 16. A failure should name the version and length.

The older preset layouts grow by one field or a small group of fields at a time, so what matters in the loader is the version at which each field starts. The table of expected results has rows for versions 1, 6, 7, 11, 12 and 14 only. Between version 1 and version 6 the family, colour function, warp mode and seed mode all arrive, and the table sees them only once they are all there.

That leaves real room for mistakes. If the loader took the brick counts from version 14 on instead of version 13, every row in the present table would still pass, because no row holds a version 13 file. The same goes for the pattern, which starts at version 9 but is first checked at version 11. Users with files of those versions would get a refused or misread preset while the tests stay green.

The fix for this part is a table with one row per version. A version 2 file should give family 2 and colour function 3, with warp mode and seed mode still at their default of 0. Version 3 turns the warp mode into 2, and version 4 turns the seed mode into -1. Version 13 should give 12 rows and 6 bricks with the invert flag still 0, and version 14 then sets that flag to 1.

The expected values follow from the version checks in `legacyBytes` and from the defaults stated above the table, so I do not need to guess any of them. Versions 5, 6, 8, 10 and 11 add nothing that the table compares. They still earn a row, because a loader that skips the wrong number of bytes there would misread whatever follows or run past the end. I put a short remark beside each row saying what that version adds, which replaces the paragraph that summarised the six sampled versions.

Damage to older files has the same weakness in a different form. The test patches raw bytes: it writes a NaN at an offset summed by hand from ten field widths in version 6, and it zeroes four bytes at offset 2 + 24 + 2 + 8 + 2, which is 38, in version 3. The middle position is spoiled by overwriting the last four bytes of a version 7 file.

Each of those offsets suits only some versions. The last four bytes of a version 8 file, for example, are no longer the middle position, since a 16-bit word follows it. Repeating the patches for every version would mean a table of offsets that duplicates the layout `legacyBytes` already describes, and a slip in it would spoil some other field without anyone noticing.

So I prefer to let the builder take the values. A small `LegacyFields` struct holds the colour speed, the four doubles and the middle position, with today's 333, 1e9 and 0.5 as defaults, and `legacyBytes` takes it as a defaulted second argument. Calls that pass only a version still produce the same bytes. This matches how the current layout is already handled, where a test changes a named field of `CurrentFields` and asks for the bytes. I leave the other legacy fields as literals, because no damage case here needs them to vary.

With that in place, one lambda can spoil a value over a range of versions. Colour speed 0 runs over versions 1 to 14, because all of them store the speed. The doubles exist from version 6 on, so NaN and infinity go into each of the four for versions 6 to 14. Today only the first double is spoiled in an older file, so a check that covered just that one would pass. The NaN middle position runs over versions 7 to 11, the only ones that store it. All of these must be refused, since `ReadPreset` promises to reject a colour speed of 0 and any double that is not finite, and the version 7 case already expects a NaN middle position to be refused.

Truncation is the third sample. The present test cuts the current layout at 0, 1 and 40 bytes and one byte short of the end, and it cuts six older versions by a single byte. Version 5 is not among them, although it ends in two words that the test treats as unchecked, and version 8 ends in such a 16-bit word. In those places no value check can catch a missing byte, so only the reader's own overrun check can.

A version 1 file shows the difference. From its field widths it has 2 + 24 + 2 + 8 + 2 + 4 = 42 bytes. Today it is tried at 41 bytes only. With the wider test it is tried at each length from 0 to 41, so the loader meets an end of data inside every field and also exactly between fields. A cut at 38 bytes, which removes the speed cleanly, is then covered as well.

I thought about computing field boundaries and cutting only there. That would give fewer cases, but it needs the layout spelled out once more, and it would miss cuts in the middle of a field. Trying every length is simpler and needs no knowledge of the layout. By my count from the field widths it comes to something over a thousand cases across the sixteen versions, and each one parses at most some 140 bytes, so the cost should be negligible.

The same loop covers versions 15 and 16, which share the layout of `CurrentFields`. Its upper end is `kPresetVersion`. If a version 17 is ever written, its truncations then join the loop, although whoever adds it still has to teach the byte builder its fields. The four lengths tried today for version 16 are all among the new ones, and so are the one-byte cuts of the six older versions, so no existing check is lost.

With this many cases a fixed label such as "cut short" no longer tells anyone what failed. I make `what` a `std::string` and build the version and the length, or the version and the spoiled parameter, into it. The existing string literals convert without any change at their places. A `SCOPED_TRACE` at the top of the loop attaches the label to every failure in that iteration, including failures reported from inside a helper, which otherwise would not say which file was being read.

The byte patching was probably the only reason for including `<cstring>`, so `<string>` takes its place among the includes. What these tests should pin down is the full contract for older files: each version fills exactly the fields it stores, and a spoiled or shortened file is refused with the settings and markers intact. If one of the new rows fails, I would first check whether `legacyBytes` describes that version correctly before touching the loader, because no present test loads the builder's intermediate layouts successfully.

@@ -10,9 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace kfm::patina {
@@ -297,8 +297,16 @@
     }
 };
 
+// The values of the older layouts that the damaged-file test spoils. A version that does not hold
+// one of them leaves it out of the file.
+struct LegacyFields {
+    std::uint32_t speed = 333;
+    std::array<double, 4> d{1e9, 1e9, 1e9, 1e9};
+    float middlePosition = 0.5f;
+};
+
 // A file of the older layouts, built field by field as the version holds them.
-std::vector<std::uint8_t> legacyBytes(std::uint16_t version) {
+std::vector<std::uint8_t> legacyBytes(std::uint16_t version, const LegacyFields& fields = {}) {
     LittleEndianWriter out;
     out.u16(version);
     // Fields these tests never check are written as repeated bytes such as 0xAAAAAAAA and 0xBBBB.
@@ -311,9 +319,9 @@
         out.u32(0x0000FF); // first colour
         out.u32(0xFF0000); // second colour
     }
-    // The colour speed, 333, follows this word and is checked for every version.
+    // The colour speed follows this word and is checked for every version.
     out.u16(0xCCCC);
-    out.u32(333); // colour speed
+    out.u32(fields.speed);
     if (version >= 2) {
         out.u16(0xDDDD);
         out.u16(2); // family
@@ -327,15 +335,14 @@
         out.u32(0xEEEEEEEE);
         out.u32(0xEEEEEEEE);
     }
-    // Four doubles of 1e9 from version 6 on. The damaged-file test overwrites the first of them,
-    // at byte 62, with a NaN.
+    // Four doubles from version 6 on.
     if (version >= 6)
-        for (int i = 0; i < 4; ++i)
-            out.f64(1e9);
-    // Only versions 7 to 11 carry a middle colour, green, and its position as a 32-bit float, 0.5.
+        for (const double v : fields.d)
+            out.f64(v);
+    // Only versions 7 to 11 carry a middle colour, green, and its position as a 32-bit float.
     if (version >= 7 && version <= 11) {
         out.u32(0x00FF00); // middle colour
-        out.f32(0.5f);
+        out.f32(fields.middlePosition);
     }
     if (version >= 8)
         out.u16(0x9999);
@@ -380,15 +387,23 @@
     };
     // The loader's defaults fill what a version lacks: family 0, colour function 0, warp 0,
     // seed mode 0, no pattern, bricks 8 by 4.
+    // Every older version has a row, so a field read from the wrong version on shows.
     const Want cases[] = {
-        {1, 0, 0, 0, 0, 0, 8, 4, 0, 2, 0x7F007F},   {6, 2, 3, 2, -1, 0, 8, 4, 0, 2, 0x7F007F},
-        {7, 2, 3, 2, -1, 0, 8, 4, 0, 3, 0x00FF00},  {11, 2, 3, 2, -1, 4, 8, 4, 0, 3, 0x00FF00},
-        {12, 2, 3, 2, -1, 4, 8, 4, 0, 3, 0x01FD00}, {14, 2, 3, 2, -1, 4, 12, 6, 1, 3, 0x01FD00},
-    };
-    // Version 1 carries only the two colours and the speed, so its settings are all defaults.
-    // Version 6 adds family, colour function, warp and seed mode. Versions 7 to 11 add the green
-    // middle marker, making three markers. By version 11 pattern 4 is read as well, and version 14
-    // adds rows 12, bricks 6 and invert.
+        {1, 0, 0, 0, 0, 0, 8, 4, 0, 2, 0x7F007F},    // only the two colours and the speed
+        {2, 2, 3, 0, 0, 0, 8, 4, 0, 2, 0x7F007F},    // family and colour function
+        {3, 2, 3, 2, 0, 0, 8, 4, 0, 2, 0x7F007F},    // warp mode
+        {4, 2, 3, 2, -1, 0, 8, 4, 0, 2, 0x7F007F},   // seed mode
+        {5, 2, 3, 2, -1, 0, 8, 4, 0, 2, 0x7F007F},   // two unchecked words
+        {6, 2, 3, 2, -1, 0, 8, 4, 0, 2, 0x7F007F},   // four doubles
+        {7, 2, 3, 2, -1, 0, 8, 4, 0, 3, 0x00FF00},   // the green middle marker
+        {8, 2, 3, 2, -1, 0, 8, 4, 0, 3, 0x00FF00},   // an unchecked 16-bit word
+        {9, 2, 3, 2, -1, 4, 8, 4, 0, 3, 0x00FF00},   // pattern
+        {10, 2, 3, 2, -1, 4, 8, 4, 0, 3, 0x00FF00},  // an unchecked word
+        {11, 2, 3, 2, -1, 4, 8, 4, 0, 3, 0x00FF00},  // another unchecked word
+        {12, 2, 3, 2, -1, 4, 8, 4, 0, 3, 0x01FD00},  // a marker list in place of the colours
+        {13, 2, 3, 2, -1, 4, 12, 6, 0, 3, 0x01FD00}, // rows and bricks
+        {14, 2, 3, 2, -1, 4, 12, 6, 1, 3, 0x01FD00}, // invert
+    };
     for (const Want& w : cases) {
         TextureSettings s;
         GradientRamp ramp;
@@ -456,7 +471,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<std::uint8_t> bytes;
     };
     std::vector<Case> cases;
@@ -481,42 +496,40 @@
     with("falling markers", [](CurrentFields& f) { f.markers = {3, 3, 0, 0, 99, 0, 98, 0}; });
     with("a marker at 300", [](CurrentFields& f) { f.markers = {3, 2, 0, 0, 300, 0}; });
     with("no markers", [](CurrentFields& f) { f.markers.clear(); });
-    {
-        // For version 6, the first double sits at byte 62. Before it come the version (2), six
-        // words (24), 0xBBBB (2), two colours (8), 0xCCCC (2), speed (4), three version-2 shorts
-        // (6), warp (2), seed mode (4) and two version-5 words (8).
-        std::vector<std::uint8_t> legacy = legacyBytes(6);
-        // The first legacy double becomes a NaN.
-        const std::size_t at = 2 + 24 + 2 + 8 + 2 + 4 + 6 + 2 + 4 + 8;
-        const double bad = nan;
-        std::memcpy(&legacy[at], &bad, 8);
-        cases.push_back({"a legacy NaN", legacy});
-        std::vector<std::uint8_t> zeroSpeed = legacyBytes(3);
-        // In version 3 the speed starts at byte 38 (2 + 24 + 2 + 8 + 2), and its four bytes become
-        // 0.
-        std::fill_n(zeroSpeed.begin() + 2 + 24 + 2 + 8 + 2, 4, 0);
-        cases.push_back({"a legacy colour speed of 0", zeroSpeed});
-        std::vector<std::uint8_t> middleNaN = legacyBytes(7);
-        const float badFloat = std::numeric_limits<float>::quiet_NaN();
-        // Version 7 ends with the middle position float, so its last four bytes are replaced.
-        std::memcpy(&middleNaN[middleNaN.size() - 4], &badFloat, 4);
-        cases.push_back({"a NaN middle position", middleNaN});
-    }
-    const std::vector<std::uint8_t> whole = CurrentFields{}.bytes();
-    // Cuts at 0 and 1 byte (not even a whole version), at 40 (just after the four doubles) and one
-    // byte short of the end.
-    for (const std::size_t cut :
-         {std::size_t{0}, std::size_t{1}, std::size_t{40}, whole.size() - 1})
-        cases.push_back(
-            {"cut short",
-             std::vector(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut))});
-    // Dropping the last byte cuts each legacy layout inside its final field.
-    for (const std::uint16_t version : {1, 6, 7, 11, 12, 14}) {
-        const std::vector<std::uint8_t> legacy = legacyBytes(version);
-        cases.push_back({"a legacy file cut short", std::vector(legacy.begin(), legacy.end() - 1)});
+    // Spoils one value of the older layouts in each version from first to last, the versions that
+    // hold it.
+    const auto withLegacy = [&](const std::string& what, std::uint16_t first, std::uint16_t last,
+                                auto change) {
+        LegacyFields f;
+        change(f);
+        for (std::uint16_t version = first; version <= last; ++version)
+            cases.push_back(
+                {what + ", version " + std::to_string(version), legacyBytes(version, f)});
+    };
+    withLegacy("a legacy colour speed of 0", 1, 14, [](LegacyFields& f) { f.speed = 0; });
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string parameter = "legacy parameter " + std::to_string(i);
+        withLegacy(parameter + " NaN", 6, 14, [&](LegacyFields& f) { f.d[i] = nan; });
+        withLegacy(parameter + " infinite", 6, 14, [&](LegacyFields& f) { f.d[i] = inf; });
+    }
+    withLegacy("a NaN middle position", 7, 11, [](LegacyFields& f) {
+        f.middlePosition = std::numeric_limits<float>::quiet_NaN();
+    });
+    // Every version cut to every length below its own, from an empty file to one that lacks only
+    // its last byte. The cuts fall inside each field and between fields, the unchecked ones too.
+    for (std::uint16_t version = 1; version <= kPresetVersion; ++version) {
+        CurrentFields current;
+        current.version = version;
+        const std::vector<std::uint8_t> whole =
+            version < 15 ? legacyBytes(version) : current.bytes();
+        for (std::size_t cut = 0; cut < whole.size(); ++cut)
+            cases.push_back(
+                {"version " + std::to_string(version) + " cut to " + std::to_string(cut) + " bytes",
+                 std::vector(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut))});
     }
 
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TextureSettings s = unusualSettings();
         GradientRamp ramp;
         ramp.InsertMarker(77, kRed);
